Shown and TypeText treat any control that is not a spin control as a text field. Given, say, a label or a button by mistake, they have undefined behaviour instead of a clear failure. The test should stop there with a failure that names the control and its class.

Shown first tries the control as a wxSpinCtrl and otherwise casts it to wxTextCtrl with static_cast. TypeText ends with the same unchecked cast before it calls SetValue. Both take a plain wxWindow*, so the compiler accepts a label, a button or a picture. The cast is then wrong, and the GetValue or SetValue call through it is undefined behaviour: it may crash the whole test program or return garbage, and nothing says which control was at fault.

I put the check into one file-local function, TextFieldOf, that both helpers use, so the two report the mistake in the same words. It uses dynamic_cast, so a class derived from wxTextCtrl still passes. On a mismatch it records a failure with ADD_FAILURE and then throws std::runtime_error with the same text. Returning an empty string from Shown would be weaker, because a test that expects an empty field could take it for a matching value. An ASSERT macro does not fit either: it needs a void function, and in TypeText it would leave only the helper while the test went on. The lookup by name, Named, already fails the test and throws for a control of the wrong class, so this follows a convention the tests know.

Take a wxStaticText whose window name is "Series". Today Shown calls GetValue on it through a wrong pointer, with no defined result. With the check, the test fails with: control "Series" is of class wxStaticText, neither a spin control nor a text field. A spin control at 9 still gives "9", and a text field holding "1947" still gives "1947".

The signatures stay as they are, and callers that pass spin controls or text fields get the same results and events. The comment in Shown that says any other control is taken to be a text field becomes false, so it has to change too. A test could pass a label to each helper and pin down both the recorded failure and the exception's text.

@@ -306,12 +306,25 @@
     return label ? Text(label->GetLabel()) : std::string();
 }
 
+// The control as the text field it must be, once it is known to be no spin control. One of another
+// class fails the test and throws, as FailNamed does, so that the test stops there.
+static wxTextCtrl* TextFieldOf(wxWindow* w)
+{
+    if (auto* field = dynamic_cast<wxTextCtrl*>(w))
+        return field;
+    const std::string what = "control \"" + Text(w->GetName()) + "\" is of class " +
+                             Text(w->GetClassInfo()->GetClassName()) +
+                             ", neither a spin control nor a text field";
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
 std::string Shown(wxWindow* w)
 {
     if (auto* spin = wxDynamicCast(w, wxSpinCtrl))
         return std::to_string(spin->GetValue());
-    // Any control that is not a spin control is taken to be a text field.
-    return Text(static_cast<wxTextCtrl*>(w)->GetValue());
+    // Any control that is not a spin control must be a text field.
+    return Text(TextFieldOf(w)->GetValue());
 }
 
 void SpinTo(wxSpinCtrl* spin, int value)
@@ -338,5 +351,5 @@
         return;
     }
     // A text field's SetValue sends its own text event, so no event is made here.
-    static_cast<wxTextCtrl*>(w)->SetValue(text);
-}
+    TextFieldOf(w)->SetValue(text);
+}
